When a `try` statement does not get one of the short lowerings, nothing says why. `find_probe` turns a statement down in many places with the same empty answer, so a maintainer has to step through the conditions by hand.

With the environment variable `NORVA_TRACE_TRY` set, the compiler should tell on stderr, for each `try` it lowers, which form it chose or why the probe was refused. It should also say how the quiet record is kept wherever `except` or `else` clauses are written out. Without the variable, the generated JavaScript and the compiler's messages must stay as they are.

The lowering of `try` has several outcomes. A `return next(it)` may be asked directly, the first operation of the body may be probed, or the statement is written as an ordinary JavaScript `try`. The choice shows up in the speed of the generated code, but the compiler never says which one it made or on what grounds.

The worst spot is `find_probe`. It returns `std::nullopt` for a `finally`, for a clause that binds a name, for a raw float target, for a slice subscript and for a good many other conditions. `emit_probed_try` then only sees an empty optional and returns false. The knowledge exists for a moment at each of those returns and is thrown away, so that is where I have to collect it.

I give `find_probe` a `std::string_view& why` and a small lambda `no` that stores the reason and returns `std::nullopt`. Each refusal becomes `return no("...")`. The reasons are string literals, so the view stays valid after the function returns, and a refusal costs no allocation when nobody asks for the trace.

An alternative would be to print directly inside `find_probe`. I prefer the out parameter, because the function stays a pure question about the tree and the printing happens once, in `emit_probed_try`, where both the refusal and the accepted kind are known. Changing the return type to carry either a probe or a reason would also work, but the code after it uses `probe->kind` and `probe->first` on the optional, and I would rather leave that alone.

Some conditions join unrelated causes. The first one covers `finally`, `else`, the number of clauses and an empty body in a single expression, and the clause check covers a bound name, a missing class and a `raise`. One text for each of those groups would leave the reader guessing again, so I split them into separate tests. They all lead to the same empty result, so the order among them affects the reported text and not the decision. The subscript check is split in the same way: `misses == 0` means that the clause is not for a missing key or index alone, while the rest is about the form of the subscript.

The second thing worth knowing is the quiet record in `emit_try_except`. The text from `quiet_classes` goes straight into the `__pyQuietFrom` line, and `pops_itself` decides whether the body pops the record or a `finally` does. I keep the text in a local called `classes` and report it together with that decision and the number of raises that jump. The call to `quiet_classes` stays after the two `need_runtime` calls and after `depth` takes its number from `temp_counter`, so the generated names do not move. When `recorded` is false there is no record, and the trace says `none` rather than claiming that something pops it.

The output channel needs some thought. The back end otherwise prints nothing itself: compile errors and warnings go through sinks that the caller passes in. Those reports are about the user's program, whereas this trace is about the compiler's own choices. Sending it through the warning sink would put maintainer text in front of every user who collects warnings. An environment variable that is off by default keeps the two apart and needs no new option in the emitter's records.

`traces_try` reads `NORVA_TRACE_TRY` once into a function-local static. Unset, empty and `0` all mean off, and any other value means on. Initialization of such a static is thread-safe, which matters if modules are ever lowered in parallel. Each message is formatted completely and handed to `std::fputs` in one call, so that lines from different threads are unlikely to be mixed together.

A trace line also has to say which `try` it means. The emitter carries `top_level_index`, the top-level statement being lowered, so I print that, or `-` when it is not set. Several `try` statements can sit in one function, so the line also spells out the clauses through `clause_names`. A class that is not a plain name is printed as `...`, because the trace only needs enough to recognise the statement and should not lower an expression just to print it.

Take `x = d[k]` in a `try` with the clause `except KeyError as err:`, in top-level statement 3. Today `find_probe` returns `std::nullopt` because `handler.name` is set, and nothing is printed. With the variable set, stderr gets `try-lowering: statement 3: try except KeyError: no probe: the clause binds a name`. A second line with `record:` in place of `no probe:` follows from `emit_try_except`, giving the classes and who pops the record.

If the same clause is written without `as err` and its body is just `x = 0`, the probe is probably found, assuming `x` is not held as a raw float and `KeyError` still means the builtin. The trace then reads `try-lowering: statement 3: try except KeyError: probe: an item read`. The record line that follows should say `none`, since such a clause shows nothing of what it caught. Comparing the two outputs tells a maintainer directly that the bound name is what costs the probe.

The order of lines is useful with nested statements. The probe decision is printed before the body is lowered, and so is the record line, since it comes right after `pops_itself` is computed. The lines of an outer `try` therefore precede those of a `try` inside its body. A `try` with only a `finally` gets the refusal line `a finally` and no record line, as there are no clauses to keep a record for. One emitter serves one pass over a module, so if a module is ever lowered more than once in a process, its lines repeat.

The risk to the generated code is small. The trace functions take the emitter as const, they do not touch `temp_counter` or `output`, and they return at once when the variable is off. The one message that has to be formatted in `emit_try_except` sits behind its own `traces_try()` test, so the usual compile builds no strings for it. The other calls pass literals or views.

A test should run the compiler as a separate process, because the variable is read only once per process. It should pin down that the JavaScript is byte for byte the same with and without the variable, and that stderr gains no trace line when the variable is unset or `0`. With it set, I would check one accepted probe, the `as err` refusal, and a direct `return next(it)`. I would match on the reason and not on the statement number alone, since that number moves whenever the sample gets another top-level statement.

@@ -5,8 +5,11 @@
 // its context.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -17,6 +20,49 @@
 namespace norva::js {
 
 namespace {
+
+// Whether a maintainer asked how each `try` is lowered: NORVA_TRACE_TRY set
+// to anything but nothing or "0". Read once per process.
+bool traces_try() {
+  static const bool on = [] {
+    const char* value = std::getenv("NORVA_TRACE_TRY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The clauses as the trace names them: `try except KeyError except (A, B)`,
+// with `...` for a class that is not a plain name.
+std::string clause_names(const Stmt::Try& t) {
+  const auto one = [](const Expr& x) -> std::string {
+    const auto* name = x.as<Expr::Name>();
+    if (name == nullptr) return "...";
+    return name->id;
+  };
+  std::string out = "try";
+  for (const ExceptHandler& handler : t.handlers) {
+    out += " except";
+    if (!handler.type) continue;
+    const auto* tuple = handler.type->as<Expr::Tuple>();
+    if (tuple == nullptr) {
+      out += " " + one(*handler.type);
+      continue;
+    }
+    out += " (";
+    for (std::size_t i = 0; i < tuple->elements.size(); ++i) out += (i == 0 ? "" : ", ") + one(tuple->elements[i]);
+    out += ")";
+  }
+  return out;
+}
+
+// One line on stderr about the lowering of `t`, when asked for. It never
+// touches the generated code.
+void trace_try(const Emitter& e, const Stmt::Try& t, std::string_view what, std::string_view detail) {
+  if (!traces_try()) return;
+  const std::string at = e.top_level_index ? fmt::format("{}", *e.top_level_index) : "-";
+  const std::string line = fmt::format("try-lowering: statement {}: {}: {}: {}\n", at, clause_names(t), what, detail);
+  std::fputs(line.c_str(), stderr);
+}
 
 bool is_catch_all(const ExceptHandler& handler) {
   if (!handler.type) return true;
@@ -346,10 +392,12 @@
     e.write_line(fmt::format("let {} = false;", *flag));
   }
   const std::string depth = recorded ? fmt::format("__quiet_{}", e.temp_counter++) : std::string();
+  std::string classes;
   if (recorded) {
     need_runtime(e, "__pyQuietFrom");
     need_runtime(e, "__pyQuietTo");
-    e.write_line(fmt::format("const {} = __pyQuietFrom({});", depth, quiet_classes(e, try_stmt)));
+    classes = quiet_classes(e, try_stmt);
+    e.write_line(fmt::format("const {} = __pyQuietFrom({});", depth, classes));
   }
   // The body's own `raise` statements go to the clauses by a jump.
   std::vector<const Stmt::Raise*> raises;
@@ -370,6 +418,11 @@
   // every exception a second time on its way to the clauses. One that may
   // suspend or jump out of a loop keeps the `finally`.
   const bool pops_itself = !recorded || (!may_suspend(try_stmt.body) && !leaves_by_loop_jump(try_stmt.body));
+  if (traces_try()) {
+    const std::string record =
+        !recorded ? "none" : classes + (pops_itself ? ", popped by the body" : ", popped in a finally");
+    trace_try(e, try_stmt, "record", fmt::format("{}; raises that jump: {}", record, raises.size()));
+  }
   e.write_line("try {");
   ++e.indent;
   if (pops_itself) {
@@ -459,6 +512,7 @@
   const auto* callee = call->func->as<Expr::Name>();
   if (callee == nullptr || callee->id != "next" || !is_builtin_visible(e, "next")) return false;
   if (!call->args[0].is<Expr::Name>()) return false;
+  trace_try(e, t, "no try written", "next() asked directly");
   const std::string item = fmt::format("__nx_{}", e.temp_counter++);
   need_runtime(e, "pyNext");
   need_runtime(e, "__pyNoItem");
@@ -517,6 +571,17 @@
 // What a `try` probes: the value of its body's first statement, an
 // operation whose common failure is an exception its clause takes.
 enum class ProbeKind : std::uint8_t { Item, Int, Next, Divide };
+
+// The operation as the trace names it.
+std::string_view probe_name(ProbeKind kind) {
+  switch (kind) {
+    case ProbeKind::Item: return "an item read";
+    case ProbeKind::Int: return "a call of int()";
+    case ProbeKind::Next: return "a call of next()";
+    case ProbeKind::Divide: return "a division";
+  }
+  return "";
+}
 
 struct Probe {
   ProbeKind kind = ProbeKind::Item;
@@ -600,24 +665,33 @@
 // the exception but the context of one escaping it; for StopIteration it
 // raises nothing at all (the exception an iterator of the program raised
 // could not be named as that context).
-std::optional<Probe> find_probe(Emitter& e, const Stmt::Try& t) {
-  if (t.finalbody || t.orelse || t.handlers.size() != 1 || t.body.empty()) return std::nullopt;
+// Without a probe, `why` is set to the reason (for the trace).
+std::optional<Probe> find_probe(Emitter& e, const Stmt::Try& t, std::string_view& why) {
+  const auto no = [&why](std::string_view reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  if (t.finalbody) return no("a finally");
+  if (t.orelse) return no("an else");
+  if (t.handlers.size() != 1 || t.body.empty()) return no("not exactly one clause");
   // The module's own code may await, but a loop of it moved into an arrow
   // function of its own holds no await (the arrow is not async).
   const bool in_module_loop = e.at_module_scope() && e.innermost().tracks_bound;
-  if (e.in_async_function && !in_module_loop) return std::nullopt;
-  if (e.class_body_context && e.scopes.size() == e.class_body_depth) return std::nullopt;
+  if (e.in_async_function && !in_module_loop) return no("the code around it may await");
+  if (e.class_body_context && e.scopes.size() == e.class_body_depth) return no("a statement of a class body");
   const ExceptHandler& handler = t.handlers[0];
-  if (handler.name || !handler.type || has_raise(handler.body) || has_bare_raise(handler.body)) return std::nullopt;
+  if (!handler.type) return no("the clause names no class");
+  if (handler.name) return no("the clause binds a name");
+  if (has_raise(handler.body) || has_bare_raise(handler.body)) return no("the clause holds a raise");
   const ScopeFrame& frame = e.innermost();
   const Expr* value = nullptr;
   if (const auto* set = t.body[0].as<Stmt::Assign>(); set != nullptr && set->targets.size() == 1) {
     const auto* name = set->targets[0].as<Expr::Name>();
-    if (name == nullptr || frame.raw_floats.contains(name->id)) return std::nullopt;
+    if (name == nullptr || frame.raw_floats.contains(name->id)) return no("the target is no name or a raw float");
     value = &set->value;
   } else if (const auto* aug = t.body[0].as<Stmt::AugAssign>()) {
     const auto* name = aug->target.as<Expr::Name>();
-    if (name == nullptr || frame.raw_floats.contains(name->id)) return std::nullopt;
+    if (name == nullptr || frame.raw_floats.contains(name->id)) return no("the target is no name or a raw float");
     if (!frame.tracks_bound || !frame.assigned_here.contains(name->id)) {
       // Python reads the name before the operand; the probe computes the
       // operand first. That order shows only where the read can raise or
@@ -625,20 +699,21 @@
       const Expr::Binary* division = probed_division(e, aug->value, *handler.type);
       if (division == nullptr || !module_name_read_is_free(e, name->id) ||
           !plain_number_operand(e, *division->left) || !plain_number_operand(e, *division->right)) {
-        return std::nullopt;
+        return no("the target must be read before the operand");
       }
     }
     value = &aug->value;
   } else if (const auto* ret = t.body[0].as<Stmt::Return>(); ret != nullptr && ret->value) {
     value = &*ret->value;
   }
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) return no("the first statement is no `X = P`, `X op= P` or `return P`");
   Probe probe;
   probe.value = value;
   if (const auto* sub = value->as<Expr::Subscript>()) {
     probe.misses = item_misses(e, *handler.type);
-    if (probe.misses == 0 || sub->optional || sub->index->is<Expr::Slice>() || sub->index->is<Expr::Tuple>()) {
-      return std::nullopt;
+    if (probe.misses == 0) return no("the clause is not for a missing key or index alone");
+    if (sub->optional || sub->index->is<Expr::Slice>() || sub->index->is<Expr::Tuple>()) {
+      return no("an optional, slice or tuple subscript");
     }
     probe.kind = ProbeKind::Item;
     probe.first = sub->value.get();
@@ -654,15 +729,15 @@
   }
   const auto* cls = handler.type->as<Expr::Name>();
   if (cls == nullptr || !is_builtin_exception_reference(e, cls->id) || !is_builtin_visible(e, cls->id)) {
-    return std::nullopt;
+    return no("the clause does not name one run-time exception class");
   }
   const auto* call = value->as<Expr::Call>();
   if (call == nullptr || call->optional || call->args.size() != 1 || !call->keywords.empty() ||
       call->args[0].is<Expr::Starred>() || call->args[0].is<Expr::GeneratorExp>()) {
-    return std::nullopt;
+    return no("neither a division the clause takes nor a call of one plain argument");
   }
   const auto* callee = call->func->as<Expr::Name>();
-  if (callee == nullptr || !is_builtin_visible(e, callee->id)) return std::nullopt;
+  if (callee == nullptr || !is_builtin_visible(e, callee->id)) return no("the call is not of a visible builtin");
   probe.first = &call->args[0];
   if (callee->id == "int" && cls->id == "ValueError") {
     probe.kind = ProbeKind::Int;
@@ -670,12 +745,12 @@
   }
   if (callee->id == "next" && cls->id == "StopIteration") {
     for (const Stmt& s : handler.body) {
-      if (!cannot_raise(s)) return std::nullopt;
+      if (!cannot_raise(s)) return no("the clause of next() may raise");
     }
     probe.kind = ProbeKind::Next;
     return probe;
   }
-  return std::nullopt;
+  return no("no probe for this call with this class");
 }
 
 // The probed `try`: the operation asked for its value or the run-time's
@@ -690,8 +765,13 @@
 // exception names the one the operation stood for as its context, made
 // then.
 bool emit_probed_try(Emitter& e, const Stmt::Try& t) {
-  const std::optional<Probe> probe = find_probe(e, t);
-  if (!probe) return false;
+  std::string_view why;
+  const std::optional<Probe> probe = find_probe(e, t, why);
+  if (!probe) {
+    trace_try(e, t, "no probe", why);
+    return false;
+  }
+  trace_try(e, t, "probe", probe_name(probe->kind));
   const std::uint64_t n = e.temp_counter++;
   const std::string missed = fmt::format("__miss_{}", n);
   const std::string item = fmt::format("__probe_{}", n);
